The package's boot loader build is read as a decimal number only. A build written as hexadecimal, such as "0x1F", comes out as 0, and 0 means that no boot loader update is offered, so a valid package silently loses its update. The version fields of the package header are hexadecimal already, so this notation is an easy one to use here too.

Please accept a boot loader build marked with "0x" or "0X" as hexadecimal, under the same rules for blanks, sign and the 32-bit limit. Unmarked numbers must stay decimal, including those with leading zeros.

ReadBootBuild follows the usual decimal rule: it skips leading blanks, takes an optional sign, and accumulates the characters '0' to '9' until something else turns up. Nothing in it knows about a base prefix. Text that starts with "0x" therefore supplies exactly one digit, the zero, and the loop stops at the letter x. The result is 0, which the comment above the function defines as a build that offers no boot loader update.

That makes the failure silent. A 0 that comes from "0x1F" looks the same as a 0 that comes from a negative number, from a number beyond 32 bits, or from text without digits. The upgrade page reads this build afresh for each run, so a package whose build is written this way would probably never offer its boot loader, and nothing would say why. Hexadecimal is not an odd thing to find in this package either, because ReadHex exists to read header values in that base.

Two inputs show the difference. For "0x1F" the present loop takes '0', keeps the value 0, meets 'x' and returns 0; with the new code the prefix is removed, the digits 1 and F are read in base 16, and the result is 31. For "12A" the present loop returns 12, because 'A' is no decimal digit. The new code must also return 12, and it does, because 'A' has the value 10, which is not below the base 10, so reading stops there.

The obvious shortcut is to hand the text after the prefix to ReadHex. I decide against it because ReadHex accumulates into a std::int32_t without any range check. Eight digits such as "FFFFFFFF" overflow that signed type, which is undefined behaviour, and nine digits are worse. The header fields have at most four digits, so ReadHex is fine for them, and I state that limit in its comment. The boot build is free text of any length and needs the 32-bit check that ReadBootBuild already makes.

So I move the existing accumulation into a helper, ReadUnsigned, that takes the digits and their base. It keeps the std::uint64_t accumulator and compares against the std::uint32_t maximum after every digit. The accumulator cannot wrap, because the value before each step is at most 4294967295, and multiplying that by 16 and adding a digit stays far inside 64 bits. One loop then serves both notations, so the limit cannot come to differ between decimal and hexadecimal.

The helper gets its digit values from HexDigitValue, which gives 0 to 15 for a digit in either letter case and -1 for anything else. A digit counts only when its value is below the base. For base 10 this accepts precisely the characters '0' to '9' that the present loop accepts, so decimal text gives what it gives today. HexDigitValue now serves decimal numbers as well, so I add a comment that says what it returns. The base 16 also gets a name, which ReadHex uses in place of its bare 16.

Another option is to let the standard library detect the base, as std::strtoul does when its base argument is 0. That rule treats a leading zero as octal, so "010" would change from 10 to 8, and a build padded with zeros would quietly mean another number. It also needs a zero-terminated string, whereas the function receives a std::string_view, so the text would have to be copied first. An explicit prefix check avoids both problems, and the new comment says outright that "010" is ten.

The order of the steps matters. The sign comes before the prefix, as in C, so "+0x1F" is 31. I take the text from the first character that is not a blank as its own std::string_view and strip the sign and then the prefix from its front. That view is never empty when front() is called, since the function has already returned if there were only blanks. After the sign the view may be empty, but starts_with is safe on an empty view, and ReadUnsigned then reads no digits and gives 0.

A negative number stays no build at all, in either notation: "-0x1F" gives 0, just as "-31" does. The prefix without a digit after it, "0x" alone or "0xZ", also gives 0, which agrees with the existing rule that no digits give 0. At the upper end "0xFFFFFFFF" gives 4294967295, the largest value the type holds, and "0x100000000" exceeds it and gives 0. Characters after the last digit, for example a carriage return at the end of the text, end the number as they do now.

The prefix is accepted with x in either letter case, because HexDigitValue already accepts the digits in either case and it would be strange to be stricter about the mark than about the number. I keep to prefixes and do not try to recognise hexadecimal by its letters. Text such as "12A" means 12 today, and "1234" could be read either way, so guessing would alter results for unmarked text.

No signature changes, and ReadBootBuild still returns a std::uint32_t. What callers can notice is limited to text with the prefix: a build that was 0 becomes the number written there, and an update may then be offered where none was before. That is the purpose of the change. The comment on ReadBootBuild speaks of the usual decimal rule, which would no longer be true, so I rewrite it, and the introduction at the top of the file gains a sentence on how the build is written.

A test should install a boot build resource with each text and check m_nPkgBootBuild. The cases worth pinning down are "0x1F" and "0X1f" giving 31, "+0x1F" giving 31, "-0x1F" and bare "0x" giving 0, and the pair "0xFFFFFFFF" and "0x100000000" on either side of the limit. Beside them belong decimal cases that guard against a change of meaning: "010" giving 10, "12A" giving 12, "4294967295" accepted and "4294967296" giving 0. Whether an existing test expects 0 for a prefixed number still has to be checked.

@@ -4,6 +4,9 @@
 // of copying it; it treats the bytes exactly as a zero-terminated copy split
 // at line feeds would be treated (text ends at a NUL byte, empty lines are
 // skipped, a carriage return stays at the end of its line).
+//
+// The boot loader build is a resource of its own that holds one number as
+// text: decimal, or hexadecimal when it is marked with "0x".
 #include "package/package_header.h"
 
 #include <cstdint>
@@ -31,11 +34,20 @@
 constexpr std::size_t kMaskOffset = 16;
 constexpr std::size_t kMaskLength = 9;
 
+// The boot loader build's text: what marks a hexadecimal number (the "x" in
+// either letter case), and the bases that its digits are read in.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return text.substr(0, text.find('\0'));
 }
 
+// The value of a digit, 0 to 15; -1 for a character that is no digit. A digit
+// belongs to a smaller base when its value is below that base.
 int HexDigitValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
@@ -44,12 +56,14 @@
 }
 
 // Hexadecimal digits up to the first character that is not one; none give 0.
+// For the header's fields, which have at most four digits: there is no range
+// check (ReadUnsigned has one).
 std::int32_t ReadHex(std::string_view digits) {
   std::int32_t value = 0;
   for (const char character : digits) {
     const int digit = HexDigitValue(character);
     if (digit < 0) break;
-    value = value * 16 + digit;
+    value = value * kHexBase + digit;
   }
   return value;
 }
@@ -66,21 +80,44 @@
   return mask;
 }
 
-// The usual decimal rule: leading blanks, an optional sign, digits up to the
-// first non-digit; no digits give 0. The build is unsigned: a negative number
-// or one beyond 32 bits is no build at all and counts as 0, which offers no
-// boot loader update.
+// Whether a number's text, after its sign, is marked as hexadecimal.
+bool HasHexPrefix(std::string_view number) {
+  return number.starts_with(kHexPrefix) || number.starts_with(kHexPrefixUpper);
+}
+
+// Digits of `base` (at most 16) up to the first character that is not one;
+// none give 0, and so does a number beyond 32 bits.
+std::uint32_t ReadUnsigned(std::string_view digits, int base) {
+  std::uint64_t value = 0;
+  for (const char character : digits) {
+    const int digit = HexDigitValue(character);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Leading blanks, an optional sign, then decimal digits, or "0x" and
+// hexadecimal digits, up to the first character that is not one; no digits
+// give 0. A leading zero alone marks no other base: "010" is ten. The build is
+// unsigned: a negative number or one beyond 32 bits is no build at all and
+// counts as 0, which offers no boot loader update.
 std::uint32_t ReadBootBuild(std::string_view text) {
   std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
   if (position == std::string_view::npos) return 0;
   bool negative = false;
-  if (text[position] == '+' || text[position] == '-') negative = text[position++] == '-';
-  std::uint64_t value = 0;
-  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-    value = value * 10 + static_cast<unsigned>(text[position] - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
+  std::string_view number = text.substr(position);
+  if (number.front() == '+' || number.front() == '-') {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
   }
-  return negative ? 0 : static_cast<std::uint32_t>(value);
+  int base = kDecimalBase;
+  if (HasHexPrefix(number)) {
+    base = kHexBase;
+    number.remove_prefix(kHexPrefix.size());
+  }
+  return negative ? 0 : ReadUnsigned(number, base);
 }
 
 }  // namespace
